On the network sharing page, action buttons go grey without saying why. A disabled button may need the sharing box checked, a folder set or administrator rights, and the user has to guess which. Typing a folder by hand does not help either, because the buttons keep their old state while the text changes. Hovering over an action button that cannot be used yet should tell the user what to do first. The folder creation button should give its advice whenever sharing is on. The buttons and their advice should follow the folder box as the user types.

The enabling of this page rests on two facts, inUse and administrator. refreshEnabling folds the sharing box and the folder into inUse, then passes plain booleans to setEnabled for six buttons. Once the two conditions are folded together, the reason for a grey button is lost. A user who sees a disabled lock search cannot tell whether sharing is off, the folder is missing, or both.

The second half of the problem is when the state is computed. The comment at the top says that refreshEnabling runs after each change of the sharing box, the folder or the rights. In buildFolderGroup, however, the folder button and the sharing box have their clicks connected, and edtNetFolder_ has no connection there. A folder typed by hand therefore does not update the buttons at that moment. An explanation that asks for a folder would be wrong as soon as the user typed one, so the two halves belong together.

I want the explanation on the button itself, as a tooltip. Qt still delivers tooltip events to a disabled widget, so hovering works in exactly the state that needs explaining. A permanent line of text on the page would be the other choice, but it would have to speak for six buttons with different needs. It would also need another widget that refreshEnabling can reach, and the layout would grow. The tooltip needs no new member and leaves the layout as it is.

The texts come from small free functions beside administratorRights. sharedUseHint takes the sharing state and whether the box names a folder, and returns one step per line, or an empty string when both are satisfied. administratorHint builds on that result for the two buttons that also need rights. setAvailability applies the enabled state and the tooltip together, so a later refresh with an empty hint also clears an old tooltip.

administratorHint asks for rights only once sharing is on and a folder is named. Listing all three needs at once looks more complete, but the rights level belongs to a shared folder, and before one is in use the level says little. The step it recommends is 「管理者権限設定」, whose button btnKanriSet_ becomes enabled exactly when inUse is true. The user is therefore not sent to a button that is itself grey.

Folder creation needs separate treatment. btnNetCreate_ is enabled when the folder is not in use or when the computer has administrator rights, so it can be enabled while sharing is checked. The program has a message, kNetworkSharingOnMessage, that asks the user to switch sharing off and try again, and createFolder probably shows it in that state. Its hint therefore follows the sharing box alone and not the enabled state. The enabling condition itself stays `!inUse || administrator`, because changing it would alter what the button permits.

Take sharing checked, an empty box and rights level kNoRights, which is 0. Today inUse is false, so lock search, unlock, rights, backup and reassignment are disabled without explanation, while creation is enabled. With the new lines the same five buttons are disabled and their tooltip asks for a valid folder in 「ネットワーク上のデータフォルダ」. Creation stays enabled, and its tooltip asks the user to uncheck sharing first.

Now the user types /srv/share into that box. Today nothing is recomputed by the typing, so the five buttons stay grey although the box names a folder. With textEdited connected to refreshEnabling, folderNamed becomes true. Lock search, unlock and rights become enabled with empty tooltips. Backup and reassignment stay disabled, because level 0 is not above kAdministratorRightsAbove, which is 5, and their tooltip now points to 「管理者権限設定」. Creation becomes disabled because the folder is in use without rights, and its hint about unchecking sharing remains.

I choose textEdited over textChanged because it fires for the user's own editing and not for setText. Filling the box from code therefore does not trigger an extra refresh. editingFinished would also leave programmatic changes alone, but it waits until the user leaves the box or presses Enter, so the buttons would lag behind the text. refreshEnabling reads a few values and sets widget states, which is probably cheap enough for each keystroke.

Typing deliberately does not ask the host to evaluate rights again. Evaluation can probably read or rebuild files in the shared folder and show messages, which is unsuitable after every character of a half-written path. The consequence is that administrator still reflects the level the host last determined, as it does now. The hints describe what the page knows at that moment and make no promise about the typed folder itself. The slot does not write to the box, so sharedFolderText, which the dialog compares when it closes, still returns the text as typed.

The sharing caption is now needed in three places: on cbNet_, in the hint that asks to check it and in the one that asks to uncheck it. I give it one constant so that the tooltips quote the box exactly, and the visible caption keeps its wording. The comment at the top also has to mention typed folders and the tooltips, since it describes how refreshEnabling is used.

A test should pin the tooltips together with the enabled states. With sharing off and an empty box, the lock search tooltip should hold two lines, and creation should be enabled with an empty tooltip. With sharing on, a folder set and level 0, backup should name the rights while lock search has no tooltip. At level kGrantedRights, which is 6, backup should be enabled with no tooltip, while creation is enabled and still carries its advice. Simulated key presses into edtNetFolder should be used for the typing case, because setText does not emit textEdited.

@@ -2,9 +2,11 @@
  * Builds the network sharing page: the shared folder box with its sharing switches, the lock and
  * administration actions, backup and the change-check interval. The host supplies the computer's
  * rights level and carries out every action; the page decides which buttons are enabled through
- * refreshEnabling, run after each change of the sharing box, the folder or the rights. Actions
- * that need a folder go through requiredFolder, which reports an empty box and stops. The radio
- * and folder handlers skip their work while loading(), and store reads every control back.
+ * refreshEnabling, run after each change of the sharing box, the folder, typed or picked, or the
+ * rights; it also gives a button that cannot do its work yet a tooltip naming what is missing.
+ * Actions that need a folder go through requiredFolder, which reports an empty box and stops. The
+ * radio handlers and the folder picker skip their work while loading(), and store reads every
+ * control back.
  */
 #include "dialogs/options/network_page.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/options/folder_box.h"
@@ -31,6 +34,43 @@
 // to it does not.
 bool administratorRights(int level) {
     return level > kAdministratorRightsAbove;
+}
+
+// The caption of the sharing box; the hints below quote it.
+constexpr const char* kSharingCaption = "ネットワークデータ共有機能を使用する";
+
+// What is still missing before an action on the shared folder can run, one step on each line.
+// Empty when sharing is on and the box names a folder.
+QString sharedUseHint(bool sharing, bool folderNamed) {
+    QStringList steps;
+    if (!sharing)
+        steps.append(QString("「") + kSharingCaption + "」をチェックしてください。");
+    if (!folderNamed)
+        steps.append(
+            QString("「ネットワーク上のデータフォルダ」に有効なフォルダを設定してください。"));
+    return steps.join("\n");
+}
+
+// The same for an action that also needs administrator rights. The rights are named only once the
+// folder is in use, since they can be granted only then.
+QString administratorHint(const QString& useHint, bool administrator) {
+    if (!useHint.isEmpty() || administrator)
+        return useHint;
+    return QString("管理者権限が必要です。\n「管理者権限設定」を行ってください。");
+}
+
+// What stands in the way of creating the initial data folder; empty while sharing is off.
+QString creationHint(bool sharing) {
+    if (!sharing)
+        return QString();
+    return QString("先に「") + kSharingCaption + "」のチェックを外してください。";
+}
+
+// Sets the enabling and the tooltip together; an empty hint takes an earlier tooltip away. Qt
+// shows the tooltip of a disabled button too.
+void setAvailability(QPushButton* button, bool enabled, const QString& hint) {
+    button->setEnabled(enabled);
+    button->setToolTip(hint);
 }
 
 QLabel* noteLabel(const char* text, QWidget* parent) {
@@ -77,7 +117,7 @@
     folderRow->addWidget(btnNetFSet_);
     grid->addLayout(folderRow, 1, 0, 1, 2);
     grid->addWidget(noteLabel("上記フォルダはネットワークに対応しています。", group), 2, 0, 1, 2);
-    cbNet_ = new QCheckBox("ネットワークデータ共有機能を使用する", group);
+    cbNet_ = new QCheckBox(kSharingCaption, group);
     cbNet_->setObjectName("cbNet");
     grid->addWidget(cbNet_, 3, 0, 1, 2);
     cbNetIni_ = new QCheckBox(
@@ -85,6 +125,9 @@
     cbNetIni_->setObjectName("cbNetIni");
     grid->addWidget(cbNetIni_, 4, 0, 1, 2);
     connect(btnNetFSet_, &QPushButton::clicked, this, &NetworkPage::pickSharedFolder);
+    // textEdited, unlike textChanged, fires on the user's typing and not on setText. The rights
+    // are not evaluated again for a half-typed folder; only the buttons follow the text.
+    connect(edtNetFolder_, &QLineEdit::textEdited, this, &NetworkPage::refreshEnabling);
     // clicked, unlike toggled, fires on the user's click and not on setChecked, so load does not
     // reach applySharing.
     connect(cbNet_, &QCheckBox::clicked, this, &NetworkPage::applySharing);
@@ -354,13 +397,19 @@
     // The folder counts as in use only with sharing on and a non-empty folder. Example: sharing
     // on, folder set, no rights enables rights, lock search and unlock but not backup, reassign or
     // create; with sharing off only create is enabled.
-    const bool inUse = cbNet_->isChecked() && !folderOfBox(*edtNetFolder_).empty();
-    btnKanriSet_->setEnabled(inUse);
-    btnWhoMente_->setEnabled(inUse);
-    btnNetLockoff_->setEnabled(inUse);
-    btnNetBackup_->setEnabled(inUse && administrator);
-    btnKanriCreate_->setEnabled(inUse && administrator);
-    btnNetCreate_->setEnabled(!inUse || administrator);
+    const bool sharing = cbNet_->isChecked();
+    const bool folderNamed = !folderOfBox(*edtNetFolder_).empty();
+    const bool inUse = sharing && folderNamed;
+    const QString useHint = sharedUseHint(sharing, folderNamed);
+    const QString rightsHint = administratorHint(useHint, administrator);
+    setAvailability(btnKanriSet_, inUse, useHint);
+    setAvailability(btnWhoMente_, inUse, useHint);
+    setAvailability(btnNetLockoff_, inUse, useHint);
+    setAvailability(btnNetBackup_, inUse && administrator, rightsHint);
+    setAvailability(btnKanriCreate_, inUse && administrator, rightsHint);
+    // Creating can be enabled while sharing is on, yet it is refused then, so its hint follows the
+    // sharing box and not the enabling.
+    setAvailability(btnNetCreate_, !inUse || administrator, creationHint(sharing));
     // Only these two levels set a caption; another administrator level keeps the previous text.
     if (level == kGrantedRights)
         lblNetStat_->setText("管理者権限");
